A top-level window can end up underneath the window that owns it. This happens when it is sent to the bottom or placed after a sibling below its owner. It also happens when an ordinary dialog opens from an always-on-top window, which then hides it. Making an owner topmost also lifts its ordinary owned windows in among the topmost ones without making them topmost, which confuses later placements.

Owned windows should stay above their owner in these cases and be topmost whenever their owner is placed as topmost. When a topmost owner gives that up through `HWND_NOTOPMOST`, its owned windows should follow.

The opening comment describes the order: the list is kept topmost first, desktop children split into a leading topmost band and the rest, and a window's owned windows are lifted just above it. That lifting only works from the owner's side. `LiftOwned` looks for windows owned by the one it is given, so it helps when an owner moves. When the window being placed is itself owned, the present lines never look at `cw->owner`, so nothing relates its position to its owner.

Take a desktop list [A, M, B] with no topmost windows, and a dialog D owned by M that is placed with `HWND_BOTTOM`. The window is not topmost, so `first` becomes `split`, which is 0, and `last` remains the end of the list. D lands after B, giving [A, M, B, D], with the dialog under its owner. If `last` is also limited to the index of M, which is 1, D goes in at 1 and the list becomes [A, D, M, B]. Placing D after B is cut back to the same index.

The topmost band makes the second case. Suppose M is topmost and D is created as an ordinary window owned by it; creation asks for `HWND_TOP` for top-level windows. D has no `WS_EX_TOPMOST`, so `first` is `split`, which is 1 for the list [M, A], and D becomes [M, D, A]. No position satisfies both rules here: above M is outside D's band, and inside its band is below M. The only consistent answer is for D to be topmost as well, so the style block has to set the style whenever the owner is topmost. With that, `last` is 1, `first` is 0 and the result is [D, M, A].

The same conflict appears when an existing owner is raised. With [A, D, M] and M placed by `HWND_TOPMOST`, M goes to the front and `LiftOwned` puts D before it, giving [D, M, A] while D still lacks the style. The order looks right, but the leading topmost band is now broken, because its first window is not topmost. A later count of that band probably stops at D and gives 0, so an ordinary window could then be placed above M. Setting `WS_EX_TOPMOST` on the windows that `LiftOwned` lifts keeps the same order and makes the band true again.

Once owned windows take the style from their owner, they also have to lose it with the owner, or a dialog would stay always on top after its main window stops being so. The window does not record whether it got the style from its owner or had it before, and adding such a field would mean changing the `Window` structure. I therefore clear it on all the windows owned by the one being demoted. I do this only if that window was topmost when `HWND_NOTOPMOST` arrived, so an ordinary owner passing `HWND_NOTOPMOST` leaves its own topmost popups alone.

Clearing the style alone is not enough, because the demoted windows still stand among the topmost ones. With [D, T, M, A], where D is owned by M and D, T and M are topmost, taking M out and clearing D leaves [D, T, A], whose first entry is now ordinary. A `std::stable_partition` on `Topmost` turns that into [T, D, A]. M then goes in at 1, giving [T, M, D, A], and the existing lifting turns it into [T, D, M, A]. The partition keeps the relative order on both sides, and `<algorithm>` is what the file already uses for its searches.

I considered moving an owner together with its owned window, so that sending D to the bottom would take M down too. That would move a window the caller did not name, so limiting D is the smaller change. For the same reason, `HWND_NOTOPMOST` on a window whose owner is topmost leaves it topmost instead of demoting the owner. Callers will notice that `WS_EX_TOPMOST` can now appear on, or vanish from, owned windows they did not address directly.

For the limit, the direct owner is enough. That owner is itself kept above its own owner by the same rule, and it takes the style by the same rule. Lifting and demoting do need the whole owner chain, so I move the walk that sits inside `LiftOwned` into `OwnedBy` and use it in both. The bounds stay in order: an ordinary window has an ordinary owner by the time `first` is set, and such an owner cannot be inside the leading topmost run, so its index is never less than `split`. A null owner is simply not found, and then `last` is unchanged.

Children of ordinary parents are untouched, since both the style block and the owner limit sit under `topLevel`. A stale child handle gives a null `cw`, so the owner lookup checks `cw` as the style block already does.

Tests should pin the order after `HWND_BOTTOM` and after a sibling below the owner, and an ordinary dialog created from a topmost owner, including its extended style. They should also take an owner through `HWND_TOPMOST` and back with another topmost window present, and check both order and styles. A window owned through another owned window belongs in that case, as does an ordinary owner whose topmost popup keeps its style on `HWND_NOTOPMOST`.

@@ -1,7 +1,9 @@
 /*
  * Places a child in its parent's z-order list, kept topmost first. For children of the desktop the
  * list splits into a leading topmost band and the rest, the insert position is clamped into the
- * band the window belongs to, and windows it owns are then lifted just above it.
+ * band the window belongs to and above its owner, and windows it owns are then lifted just above
+ * it. Windows owned by a topmost window are made topmost too, as they could not be above it
+ * otherwise.
  */
 #include "plat/window/z_order.h"
 
@@ -20,20 +22,26 @@
     return w && (w->exStyle & WS_EX_TOPMOST);
 }
 
-// Moves windows owned by `owner` (directly or not) just above it, keeping their order.
+// Follows the whole owner chain, so windows owned through other owned windows count too.
+bool OwnedBy(HWND h, HWND owner)
+{
+    for (Window* o = Find(h); o && o->owner; o = Find(o->owner))
+        if (o->owner == owner) return true;
+    return false;
+}
+
+// Moves windows owned by `owner` (directly or not) from below it to just above it, keeping their
+// order. Above a topmost owner they become topmost themselves.
 void LiftOwned(std::vector<HWND>& list, HWND owner)
 {
     auto ownerPos = std::find(list.begin(), list.end(), owner);
     if (ownerPos == list.end()) return;
     std::vector<HWND> owned;
     for (std::size_t i = std::size_t(ownerPos - list.begin()) + 1; i < list.size(); ++i) {
-        Window* w = Find(list[i]);
-        // Follows the whole owner chain, so windows owned through other owned windows count too.
-        for (Window* o = w; o && o->owner; o = Find(o->owner))
-            if (o->owner == owner) {
-                owned.push_back(list[i]);
-                break;
-            }
+        if (!OwnedBy(list[i], owner)) continue;
+        // Without the style a lifted window would cut the topmost band short.
+        if (Topmost(owner)) Find(list[i])->exStyle |= WS_EX_TOPMOST;
+        owned.push_back(list[i]);
     }
     if (owned.empty()) return;
     // The owned windows are taken out and put back just before the owner, which is above it in a
@@ -41,6 +49,15 @@
     std::erase_if(list, [&](HWND h) { return std::find(owned.begin(), owned.end(), h) != owned.end(); });
     ownerPos = std::find(list.begin(), list.end(), owner);
     list.insert(ownerPos, owned.begin(), owned.end());
+}
+
+// Takes the topmost style from the windows owned by `owner` (directly or not) and moves them out
+// of the topmost band. E.g. [D, T, A] with D owned and T topmost becomes [T, D, A].
+void DemoteOwned(std::vector<HWND>& list, HWND owner)
+{
+    for (HWND h : list)
+        if (OwnedBy(h, owner)) Find(h)->exStyle &= ~WS_EX_TOPMOST;
+    std::stable_partition(list.begin(), list.end(), Topmost);
 }
 
 }  // namespace
@@ -56,9 +73,14 @@
     Window* cw = Find(child);
     if (topLevel && cw) {
         // HWND_TOPMOST and HWND_NOTOPMOST set or clear the topmost style before the band is
-        // chosen.
-        if (insertAfter == HWND_TOPMOST) cw->exStyle |= WS_EX_TOPMOST;
-        if (insertAfter == HWND_NOTOPMOST) cw->exStyle &= ~WS_EX_TOPMOST;
+        // chosen. A window with a topmost owner is topmost whatever was asked, since the other
+        // band lies wholly below the owner.
+        if (insertAfter == HWND_TOPMOST || Topmost(cw->owner)) {
+            cw->exStyle |= WS_EX_TOPMOST;
+        } else if (insertAfter == HWND_NOTOPMOST && Topmost(child)) {
+            cw->exStyle &= ~WS_EX_TOPMOST;
+            DemoteOwned(list, child);
+        }
     }
     bool topmost = topLevel && Topmost(child);
     // The first position the window may take and the one past the last.
@@ -70,6 +92,12 @@
             last = split;
         else
             first = split;
+        // An owned window goes no lower than just above its owner. The owner of a window that is
+        // not topmost is not topmost either, so this never takes `last` below `first`.
+        if (cw) {
+            auto ownerPos = std::find(list.begin(), list.end(), cw->owner);
+            if (ownerPos != list.end()) last = std::min(last, std::size_t(ownerPos - list.begin()));
+        }
     }
     std::size_t pos;
     if (insertAfter == HWND_BOTTOM)
